The note beside an upload snapshot is the only guard on resuming, but it is kept loosely. When recording the start of a sending fails partway, a torn note stays behind, and a short or interrupted write already counts as failure. A successful start is not certain to survive a crash, because its folder entry is not flushed. A note that is too long or fails midway through reading is used in part. Leftovers of an interrupted update outlive the snapshot. Notes should appear whole or not at all, a started sending should be durable, partly read notes should be ignored, and leftovers should go with the note.

The note decides whether an upload may continue from what the service already holds, so a wrong or half-written note matters more than its size suggests. There are two writers, NoteSending and NoteReached, and they do not take the same care. NoteReached writes to a ".new" file and renames it over the note, while NoteSending creates the note under its final name and fills it there. I want both to follow the stricter procedure.

The weak spot in NoteSending is its single ::write. It returns true only when that one call takes the whole text and fsync succeeds. If the call takes fewer bytes, or returns -1 with EINTR, the function returns false although trying again would probably have worked. Worse, the file it has just created stays at the note's name with whatever bytes reached it.

Take a note text of 40 bytes and a write that accepts 25. Today NoteSending returns false and a 25-byte note stays behind. HasNote only asks whether a regular file is at that name, so it then answers true, although the record of this sending was never completed. With a loop, the second write starts at offset 25, offers the remaining 15 bytes, and the note is complete. If that second write fails with ENOSPC, the ".new" file is removed and no note exists.

Durability is the second gap. NoteSending calls fsync on the new file but never flushes the folder holding it, so after a crash the name itself may be missing. NoteReached already calls LocalItem::SyncParent when the end is negative, for exactly this reason. The start of a sending deserves the same treatment, since the upload code calls NoteSending when the position is 0, probably just before the first part goes out.

I could patch NoteSending alone by adding a loop, a cleanup and a SyncParent call. That would leave two copies of nearly the same procedure, and NoteReached would still treat a short write as failure. Moving the procedure into a shared WriteNote, with WriteAll below it, gives both writers the same guarantees. NoteReached then only has to build its text and say whether it must be flushed.

The flush has to remain a choice. NoteReached deliberately flushes only the unknown end, and a known end is written without fsync or a folder sync. I keep that by passing end < 0 as the flag, while NoteSending always passes true. WriteNote closes the descriptor before the rename, as NoteReached does now, and removes the ".new" file when writing, flushing or renaming fails.

SyncParent can fail after the rename has succeeded, and then the note is already in place. For NoteReached I leave that as it is: it returns false and the renamed note stays. For NoteSending I drop the note again, because a false result should not leave a record of a sending that did not properly begin. NoteSending can therefore return false for a new reason, a failed folder flush, and its caller already checks the result.

I keep the DropNote call ahead of the write in NoteSending. A rename would replace the old note anyway, so leaving it there until the end is tempting. But then a failed write would leave the earlier sending's note in place, whereas the present code has already removed it by that point. Dropping first keeps that behaviour, and a failed write ends with no note at all.

Reading has a related weakness. ReadSmallFile stops at kNoteLimit bytes, or on any error other than EINTR, and returns what it has so far as though it were the whole note. NoteReached strips the reached line from that text and writes the result back, so a read error midway could turn a good note into a permanently shortened one. An incomplete read should give the empty array that callers already treat as no note.

The length limit can even yield a plausible but wrong number. Suppose the text before the reached line is 4085 bytes and the recorded end is 4096. The line "\nreached:4096" adds 13 bytes, which makes 4098. Today the read stops at 4096 bytes, the text ends in "reached:40", and Reached returns 40. Reading up to one byte past the limit reveals that the file is too long, so Reached returns -1 instead.

For that same note, UnchangedSinceSent also changes its answer. The first 4085 bytes can match today, whereas the empty text now makes it return false. That is the cautious result, because a resume should not rest on a note that was only partly read. Journal keys are probably far too short to get near this limit, so I see no need to raise it. A note of exactly 4096 bytes is still accepted, since only a count above kNoteLimit is refused.

The ".new" file also needs an owner after a crash. NoteReached removes a leftover only when it runs again for the same snapshot, and DropNote removes just the note. If the process dies between creating the file and renaming it, and the snapshot is later removed, the leftover stays in the cache folder. Having DropNote remove both names fixes this for Remove as well, because Remove ends by calling DropNote. A small FreshOf helper keeps the name in one place.

The stored text must not change, because notes already on disk have to keep matching. WriteNote receives the finished text and adds nothing to it, and the reached line is built as before. Likewise, HasNote keeps looking only at the final name, so an unfinished ".new" file does not count as a note.

Tests should pin down the outcomes that can be produced without fault injection. A file placed at the ".sent.new" name should be gone after Remove, and also after a successful NoteSending. A handwritten note of 4098 bytes ending in "\nreached:4096" should give -1 from Reached and false from NoteReached, with its content left alone. A normal round trip, NoteSending followed by NoteReached with 4096, should still match the snapshot and return 4096. Short writes and failed flushes need a file system that misbehaves, so I would check those paths by reading the code.

@@ -4,7 +4,9 @@
  * writes the journal key and the snapshot's fstat size, modification time, change time and inode;
  * UnchangedSinceSent rebuilds that text from the open snapshot and compares it byte for byte.
  * NoteReached and Reached add and read a trailing "reached:" line, which WithoutReach strips
- * before any comparison. Take drops the note first, so an earlier note never outlives a new copy.
+ * before any comparison. Both writers go through WriteNote, which fills a ".new" file and renames
+ * it into place, so a note is there whole or not at all; a note that cannot be read whole counts
+ * as none. Take drops the note first, so an earlier note never outlives a new copy.
  */
 #include "sync/rules/UploadSnapshot.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Notes are read up to this many bytes; anything longer is cut there.
+// The longest note that is read; anything longer counts as no note, since a cut one could show a
+// wrong end.
 constexpr qsizetype kNoteLimit = 4096;
 
 // The line that records how far the last transfer went.
@@ -41,21 +44,71 @@
     // A note that cannot be opened reads as empty, which callers take as no note.
     if (!file.IsOpen())
         return QByteArray();
-    QByteArray text(kNoteLimit, '\0');
+    // One byte more than the limit, so that a file which is too long can be told from one that
+    // just fits.
+    QByteArray text(kNoteLimit + 1, '\0');
     qsizetype filled = 0;
-    // Reads until the buffer is full, read returns 0, or it fails with anything but EINTR, which
-    // is retried.
+    // Reads until the buffer is full or read returns 0; EINTR is retried.
     while (filled < text.size()) {
         const ssize_t got = ::read(file.Get(), text.data() + filled, static_cast<size_t>(text.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // After any other error the rest is unknown, and a part of a note is not a note.
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
             break;
         filled += got;
     }
+    if (filled > kNoteLimit)
+        return QByteArray();
     // Cut to the bytes actually read, so an empty file gives an empty array.
     text.truncate(filled);
     return text;
+}
+
+// The name a note is written under before it is renamed into place.
+QString FreshOf(const QString& note)
+{
+    return note + QStringLiteral(".new");
+}
+
+bool WriteAll(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    // A short write goes on with the rest, and EINTR is retried.
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Puts text at note in one step: readers find either what was there before or the whole new text.
+// With flush, true also means that the text and its name are on the disk.
+bool WriteNote(const QString& root, const QString& note, const QByteArray& text, bool flush)
+{
+    const QString fresh = FreshOf(note);
+    int error = 0;
+    // A leftover ".new" file is removed before the new one is created.
+    LocalItem::RemoveFile(root, fresh, error);
+    bool complete = false;
+    {
+        const FileDescriptor out = LocalItem::CreateFile(root, fresh, error);
+        if (!out.IsOpen())
+            return false;
+        complete = WriteAll(out.Get(), text) && (!flush || ::fsync(out.Get()) == 0);
+    }
+    if (!complete || !LocalItem::Rename(root, fresh, note, error)) {
+        LocalItem::RemoveFile(root, fresh, error);
+        return false;
+    }
+    // The parent folder is synced as well, so the rename itself reaches the disk.
+    return !flush || LocalItem::SyncParent(root, note, error);
 }
 
 }  // namespace
@@ -130,24 +183,27 @@
     const QByteArray text = NoteText(journalKey, file.Get());
     if (text.isEmpty())
         return false;
-    const QString note = NoteOf(snapshot);
-    DropNote(root, snapshot);
-    FileDescriptor out = LocalItem::CreateFile(root, note, error);
-    if (!out.IsOpen())
-        return false;
-    const ssize_t written = ::write(out.Get(), text.constData(), static_cast<size_t>(text.size()));
-    // True only when one write puts the whole text out and fsync succeeds.
-    return written == text.size() && ::fsync(out.Get()) == 0;
+    // The old note goes first, so that a failed write does not leave the note of an earlier
+    // sending.
+    DropNote(root, snapshot);
+    if (WriteNote(root, NoteOf(snapshot), text, true))
+        return true;
+    // The note may be in place although its folder could not be synced; a sending that did not
+    // begin leaves none.
+    DropNote(root, snapshot);
+    return false;
 }
 
 bool UploadSnapshot::HasNote(const QString& root, const QString& snapshot)
 {
+    // A note still under its ".new" name was never finished and does not count.
     return LocalItem::Stat(root, NoteOf(snapshot)).kind == LocalKind::File;
 }
 
 bool UploadSnapshot::UnchangedSinceSent(const QString& root, const QString& snapshot, const QString& journalKey)
 {
-    // An empty journal key or an empty or missing note never matches.
+    // An empty journal key never matches, nor does a note that is empty, missing or not readable
+    // as a whole.
     if (journalKey.isEmpty())
         return false;
     const QByteArray noted = WithoutReach(ReadSmallFile(root, NoteOf(snapshot)));
@@ -170,30 +226,9 @@
         return false;
     // A negative end writes the note back without a reached line, which Reached reads as unknown.
     const QByteArray text = end < 0 ? noted : noted + kReach + QByteArray::number(static_cast<qint64>(end));
-    const QString fresh = note + QStringLiteral(".new");
-    int error = 0;
-    // A leftover ".new" file is removed before the new one is created.
-    LocalItem::RemoveFile(root, fresh, error);
-    {
-        const FileDescriptor out = LocalItem::CreateFile(root, fresh, error);
-        if (!out.IsOpen())
-            return false;
-        const ssize_t written = ::write(out.Get(), text.constData(), static_cast<size_t>(text.size()));
-        // Only the -1 marker is fsynced, so that an unknown end survives a crash; a known end is
-        // written without it.
-        if (written != text.size() || (end < 0 && ::fsync(out.Get()) != 0)) {
-            LocalItem::RemoveFile(root, fresh, error);
-            return false;
-        }
-    }
-    // Writing to ".new" and renaming over the note leaves readers either the old note or the new
-    // one.
-    if (!LocalItem::Rename(root, fresh, note, error)) {
-        LocalItem::RemoveFile(root, fresh, error);
-        return false;
-    }
-    // For -1 the parent folder is synced as well, so the rename itself reaches the disk.
-    return end >= 0 || LocalItem::SyncParent(root, note, error);
+    // Only the -1 marker is flushed, so that an unknown end survives a crash; a known end is
+    // written without that.
+    return WriteNote(root, note, text, end < 0);
 }
 
 std::int64_t UploadSnapshot::Reached(const QString& root, const QString& snapshot)
@@ -203,7 +238,8 @@
     if (at < 0)
         return -1;
     bool ok = false;
-    // "...\nreached:4096" gives 4096; a negative or unparsable number gives -1.
+    // "...\nreached:4096" gives 4096; a negative or unparsable number gives -1. A note over the
+    // limit was read as empty, so a number cut off there does not get this far.
     const qint64 end = noted.mid(at + kReach.size()).toLongLong(&ok);
     return ok && end >= 0 ? end : -1;
 }
@@ -211,13 +247,16 @@
 void UploadSnapshot::DropNote(const QString& root, const QString& snapshot)
 {
     int ignored = 0;
-    LocalItem::RemoveFile(root, NoteOf(snapshot), ignored);
+    const QString note = NoteOf(snapshot);
+    LocalItem::RemoveFile(root, note, ignored);
+    // A crash between writing and renaming leaves the ".new" file, which goes with the note.
+    LocalItem::RemoveFile(root, FreshOf(note), ignored);
 }
 
 void UploadSnapshot::Remove(const QString& root, const QString& snapshot)
 {
     int ignored = 0;
-    // The snapshot goes first, then its note; errors of both are ignored.
+    // The snapshot goes first, then its note with any unfinished ".new" file; errors are ignored.
     LocalItem::RemoveFile(root, snapshot, ignored);
     DropNote(root, snapshot);
 }
